Merging a page into a month file that has a recorded base can erase its carried-in balance, or report a false conflict over it, when the previous month's file yields no balance. Such a merge should keep the user's balance, because the closing balance depends on it.

The server's page carries no balance of its own: `server.m_saldoPrec` is filled only when the previous month's file yields one. If that file is missing, damaged or another person's, the field stays unset and `r.balance.result` says why. `MergeMonths` still receives the unset value as if the server had sent it. Its rule is that a part the user has not changed since the base takes the server's value, so an absent file counts as a server change and overwrites a good balance.

Take a base and a `mine` that both hold 120 minutes, with no previous month's file. At present the server side is unset and differs from the base, so the merged balance becomes unset, and with a month total of 30 and no overtime the closing balance is 30. With the base's 120 put into `server`, all three sides agree, the balance stays 120 and the closing balance is 150. If the user had typed 90 over a base of 120, the unset server value is a conflict today, and preferring the server erases the 90. With `server` at 120, only the user has changed the field, so 90 stays and no conflict is reported.

I use the base's value rather than the one in `mine`. `server` is also written as the next merge's base, so copying a typed 90 into it would make the 90 look like the server's own, and a later merge with a carried balance would replace it silently. The stored base therefore keeps 120, and I recompute `server` so that its closing balance matches. The comment on what is stored has to mention this.

The condition is any result other than `Carried`. A previous month that loads with an unset closing balance still counts as carried, and its unset value is a real answer. Without a base there is nothing to restore, so a difference remains a conflict settled by `prefer`. Tests should pin both examples, preferring the server in the second, and then a further merge once the previous month's file is back, which should compare against 120.

@@ -4,8 +4,9 @@
  * previous month's balance, reviews the days and computes the month. Both then write only through
  * WriteMonthFile, so every version reaches the history. A merge loads the user's file and refuses
  * another person's month or another month. It then takes the base from the history's newest import
- * or merge and hands all three months to MergeMonths. The smaller helpers format the days to
- * justify and fill the absence counters from a computed copy.
+ * or merge, gives the page's month the base's balance when none was carried, and hands all three
+ * months to MergeMonths. The smaller helpers format the days to justify and fill the absence
+ * counters from a computed copy.
  */
 #include "app/monthimport.h"
 
@@ -246,9 +247,18 @@
   }
   // hadBase tells the caller whether the merge had a base to compare with.
   r.hadBase = base.has_value();
+  // When no balance was carried, server.m_saldoPrec is unset only because the previous month's file
+  // gave none. The base's value stands in for it, so the merge sees no change on the server's side
+  // and keeps the balance in mine. The value in mine is not used here, because the next merge would
+  // then take a balance the user typed for the server's.
+  if (base && r.balance.result != CarriedBalance::Result::Carried) {
+    server.m_saldoPrec = base->m_saldoPrec;
+    server.Compute();
+  }
   r.merge = MergeMonths(base ? &*base : nullptr, mine, server, prefer);
   r.merge.month.Compute();
-  // The page's month, not the merged one, is stored beside this version as the next merge's base.
+  // The page's month, not the merged one, is stored beside this version as the next merge's base. Its
+  // balance is the carried one, or the old base's when none was carried.
   const MonthWriteResult written = WriteMonthFile(r.target, r.merge.month, MonthWrite{HistoryReason::Merge, &server});
   r.historyWarning = written.historyWarning;
   if (!written.Saved()) {
